The update tests try malformed text only at a few points. The signature file is cut once, in the middle. Signed data is checked when it continues too far, but not when it ends early. The packaged key is tried only in its right form. Nothing checks that an update manifest is refused when it ends before its last brace. The list of refused version numbers has gaps too, such as a leading zero in the minor number. Please cover these cut-off and malformed inputs, so that a parser that becomes too lenient fails a test.

The tests around the signature verifier, the key parser and the version parser already contain refusals, but each of them samples one point where the input can go wrong in many. The clearest case is the signature file: the test passes `sig.substr(0, sig.size() / 2)` and stops there. A transfer can end at any byte, and a cut in the middle says little about one that loses just the last characters of the last line. That late cut is the more interesting one, because almost everything the verifier needs is already present.

I therefore replace the single cut with a loop over all lengths from 0 up to the position of the last character that is not a line end. With `cut` equal to that position, `substr(0, cut)` drops exactly that character, so even the longest text tried is incomplete. I stop there on purpose: a file that lacks only its final newline still holds all its content, and I do not want to decide here whether it is accepted. The old half-length cut lies inside the new range, so that check is not lost. The declared contract supports the expectation, since the verifier requires both the file signature and the global signature to hold, and its Base64 is the standard form with padding.

The signed data has the opposite gap. The present check passes `data + "x"` and expects a refusal, so data that runs on is covered while data that ends early is not. I add a loop over each shorter prefix, starting with the empty one. It sits inside the loop over both signature forms, so the direct signature and the one over a hash get the same treatment. The message names the number of bytes kept, which leads straight to the failing length.

For the public key, the present lines refuse a key line that is too short and accept the Base64 of the whole key text. The comment says that the packaged setting is not the Base64 of the key line alone, yet no check holds it to that. I add that case, and also the key text passed without any Base64 around it, which is an easy mistake when a setting is filled in. On the parser itself I add the empty text and the comment line without the key line after it. The position after the first newline serves both halves, so I compute it once as `key_line`.

The version list shows the same pattern. It has "01.0.0" for a leading zero in the major number, but nothing for the other two parts. Today `parse_semver("1.00.0")` is never called here, so a parser that checked only the first number would pass; with the longer list that parser fails, and the message prints "1.00.0". I add "1.0.00", a numeric identifier with a leading zero in second place, an empty identifier between two dots, and a space before or after the version. The comment above the list describes the refused forms, so it has to grow with them.

The manifest needs a test of its own. A reply without an announced length looks finished wherever the connection closes, so only the JSON text can show that something is missing. I call `read_update_manifest` directly and do not serve each prefix over the loopback server. That function takes the text, and one request per byte would add sockets without testing anything more about the parsing. Take a manifest for 0.16.0 that lacks only its last closing brace: no present check feeds such a text to the updater, while the new loop expects an error for it.

The whole manifest is read first and has to offer 0.16.0 against the running 0.15.8. Without that step, the refusals could all come from an unrelated mistake in the fixture's text, and the loop would pass for the wrong reason. I use a version that is higher than the running one, so the parser has every reason to look at the platform entry.

I do not compare error texts for the new cases. The wording probably differs with the place of the cut, and pinning it would tie the tests to details of the parsers. What the tests should pin down is the refusal itself. The inputs are short, so trying each length should stay cheap.

@@ -59,9 +59,11 @@
   }
   // Build metadata takes no part in precedence, so the two are equal.
   EXPECT_EQ(compare_semver(*parse_semver("1.0.0+build.5"), *parse_semver("1.0.0")), 0);
-  // The refused forms include missing or extra parts, leading zeros in the core and in a numeric
-  // pre-release identifier, an empty pre-release, and a "v" prefix.
-  for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.0.0-", "1.0.0-01", "v1.0.0", "1.0.x", "1..0"})
+  // The refused forms include missing or extra parts, leading zeros in each number of the core and
+  // in a numeric pre-release identifier at any place, an empty pre-release or identifier, a "v"
+  // prefix, and a space on either side.
+  for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.00", "1.0.0-", "1.0.0-01", "1.0.0-1.01",
+                          "1.0.0-alpha..1", "v1.0.0", "1.0.x", "1..0", " 1.0.0", "1.0.0 "})
     EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
@@ -94,6 +96,9 @@
     // Data that merely continues past what was signed must fail too, not just data changed in
     // place.
     EXPECT_FALSE(minisign_verify(data + "x", sig, key()));
+    // The same goes for data that ends early, down to none at all.
+    for (std::size_t kept = 0; kept < data.size(); ++kept)
+      EXPECT_FALSE(minisign_verify(data.substr(0, kept), sig, key())) << "first " << kept << " bytes";
     // The trusted comment is bound by the global signature.
     std::string forged = sig;
     // Both strings have 13 characters, so the file keeps its layout and only the comment's text
@@ -113,14 +118,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(localized(r.error()), "the signature was made with another key");
   EXPECT_FALSE(minisign_verify("x", "garbage", key()));
-  // Half a signature file, as a cut-off transfer would leave it.
-  EXPECT_FALSE(minisign_verify("x", sig.substr(0, sig.size() / 2), key()));
+  // A cut-off transfer can end anywhere. The longest text tried lacks just the last character of
+  // the last line; a file without its final line end is complete and not part of this.
+  const std::size_t last = sig.find_last_not_of("\r\n");
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t cut = 0; cut <= last; ++cut)
+    EXPECT_FALSE(minisign_verify("x", sig.substr(0, cut), key())) << "cut to " << cut << " bytes";
   // "AAAA" decodes to three bytes, far short of a public key, though the two lines have the right
   // shape.
   EXPECT_FALSE(parse_minisign_public_key("untrusted comment: x\nAAAA\n"));
+  // No text at all, and the comment line without the key line that belongs after it.
+  const std::size_t key_line = keys.pub_text.find('\n') + 1;
+  EXPECT_FALSE(parse_minisign_public_key(""));
+  EXPECT_FALSE(parse_minisign_public_key(keys.pub_text.substr(0, key_line)));
   // The packaged setting is the base64 of the whole key file, its comment line included, not of
-  // the key line alone.
+  // the key line alone and not the file's text as it is.
   EXPECT_TRUE(decode_packaged_public_key(b64(keys.pub_text)));
+  EXPECT_FALSE(decode_packaged_public_key(b64(keys.pub_text.substr(key_line))));
+  EXPECT_FALSE(decode_packaged_public_key(keys.pub_text));
 }
 
 // The host as the tests see it: events, notices, restarts and exits recorded.
@@ -461,6 +476,20 @@
     EXPECT_EQ(d ? "" : localized(d.error()), c.expected);
     EXPECT_EQ(downloaded_update_present(), c.expected.empty());
   }
+}
+
+// A manifest sent without a length looks finished wherever its connection ends, so the text itself
+// has to show that a part is missing.
+TEST_F(Updates, AManifestCutOffAnywhereIsRefused) {
+  const UpdaterConfig config{{server.url("/latest.json")}, b64(keys.pub_text), "0.15.8", "linux-x86_64"};
+  const std::string whole = manifest("0.16.0", archive_server.url("/a.tar.gz"), "sig");
+  // The whole text is an offer, so the refusals below come from the cut alone.
+  const auto offer = read_update_manifest(whole, config);
+  ASSERT_TRUE(offer) << localized(offer.error());
+  ASSERT_TRUE(*offer);
+  EXPECT_EQ((*offer)->version, "0.16.0");
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_FALSE(read_update_manifest(whole.substr(0, cut), config)) << "cut to " << cut << " bytes";
 }
 
 // The archive goes to an unnamed file of the owner alone in the data directory, not into memory;
